In a Markdown note, a stray closing tag such as `</b>` inside `**strong**` text switches the bold off for the rest of that span. Later bold text in the same paragraph or heading then loses its bold as well, and italics suffer the same way from a stray `</i>` or `</em>`. A closing tag should end a mark that an HTML tag began, and should leave alone the marks that Markdown emphasis gives. Properly paired tags, code and tags left open should read as they do now. Otherwise one leftover tag silently strips formatting from an imported note.

The marks of a piece of text come from `m_depth`, an array with one counter per mark. Entering a `CMARK_NODE_STRONG` node adds one to the bold counter and leaving it takes one away, and `CMARK_NODE_EMPH` does the same for italic. An inline HTML tag that stands for a mark moves the same counter. `marksFrom` then gives the text every mark whose counter is above zero, with code taking precedence over the rest.

The trouble is that two sources with different guarantees share one counter. The tree walk enters and leaves each emphasis node exactly once, so its increments and decrements always match. Tags come from whatever the author typed: a closing tag may have no opening tag at all, or may appear twice. The line in `htmlInline` allows for that with `std::max(0, depth - 1)`, but this clamp only protects the shared total. It cannot tell whether the unit it takes away was added by a tag or by an emphasis node.

Take the paragraph `**a</b>b** **c**`. Entering the first strong node raises the bold counter to 1, so `a` is bold. The stray `</b>` lowers it to 0, so `b` is plain although it still stands between the asterisks. Leaving the strong node subtracts one without any clamp, and the counter is now -1. Entering the second strong node only brings it back to 0, and since the test is `> 0`, `c` is plain too.

That last step makes the fault worse than a cosmetic slip. A later `**…**` span in the block moves the counter from -1 to 0 and back again, so it never becomes bold. Unless a further tag of the same mark happens to move the counter, only opening the next textblock, where `m_depth.fill(0)` runs, repairs the state. A single leftover tag near the start of a long paragraph can therefore cost the paragraph all of its later strong emphasis.

Tags suffer from the negative count as well. In `*a</i></i> b* <i>c</i>` the first `</i>` takes the italic counter from 1 to 0 and the second leaves it at 0, so ` b` is plain. Leaving the emphasis node makes it -1, the correct `<i>` raises it to 0, and `c` is plain even though its own tags are paired. The closing `</i>` then happens to clamp the counter back to 0, which makes the symptom depend on what follows.

The smallest remedy would be to clamp the decrement on leaving an emphasis node too. That would save `c` in the first example, because the counter would stay at 0 and the second strong node would raise it to 1. It would not save `b`, because the stray tag would still cancel the emphasis around it. Clamping hides the negative value but leaves the wrong owner of the count, so I prefer to fix the ownership.

I therefore count the two sources apart, in two arrays of the same shape. Emphasis nodes touch only `m_emphasis`, tags touch only `m_tags`, and a mark is in force when either count is above zero. The emphasis count needs no clamp, since nothing but the balanced walk changes it. The tag count goes down only when it is above zero, so a closing tag without an open one simply has no effect.

These two arrays belong together with the rule that combines them, so I put them in a small class, `OpenMarks`, next to the other helpers. If they were two loose members of the builder, each place that moves a counter would have to pick the right array by hand, which is the confusion that causes the fault today. With `enterEmphasis`, `leaveEmphasis`, `openTag` and `closeTag`, the call states where the mark comes from. The mapping from a mark to its bit becomes a private detail of the class, because its remaining uses are all there.

Under the new rule the first example reads as intended. The strong node sets the bold emphasis count to 1, and `</b>` finds a tag count of 0 and leaves it there, so `a` and `b` are both bold. Leaving the node brings the emphasis count to 0, which makes the space plain, and the second node makes `c` bold. In the second example `a` and ` b` are italic, the space after the emphasis is plain, and `<i>c</i>` is italic through its own tag count.

Input that reads well today must not shift. For `<b>one **two</b> three** four`, the shared counter runs 1, 2, 1, 0, so everything up to `three` is bold and ` four` is plain. With separate counts, `</b>` ends the tag while the strong node still holds ` three`, and leaving that node ends the bold, which gives the same result. When no closing tag outnumbers the open tags of its mark, the sum of the two counts equals the old counter, and asking whether either is positive is the same as asking whether the sum is.

I also considered matching closing tags by name, so that `</strong>` could not end a `<b>`. Both names stand for bold, and today `<b>x</strong> y` stops being bold at the closing tag. Strict matching would make ` y` bold up to the end of the block, which is a different change with no bearing on emphasis. I keep matching by mark, so `closeTag` takes a `Mark` and knows nothing of the tag's name.

Code keeps its precedence. `inForce` first asks whether the code mark is open and then returns `MarkCode` alone, as `marksFrom` does now. Emphasis nodes give only bold and italic, so in practice the code count comes from `<code>` tags. A real code span does not depend on these counts either, because its text is added with `MarkCode` directly. Strike and highlight likewise get their counts from tags alone, so for them the separation changes no result.

The reset at the start of a textblock has to cover both arrays. Tags left open must still end with their block, and that is the job of the tag array. The emphasis counts are probably always zero at that point, since the nodes inside a block are left before the block is. Clearing them too costs nothing and keeps `reset` a plain return to the initial state. The text and soft break cases then ask the same object, so a space made from a line break carries the same marks as the text around it.

Tests should pin both examples with the exact marks of each piece, because checking only `c` would also pass with the clamp I rejected. A stray `</em>` inside italic text and a heading in place of the paragraph are worth a case each. Beside them I would keep some that must not move: `<b>one</b> **two**`, the overlapping `<b>one **two</b> three** four`, an unclosed `<mark>` followed by a second paragraph, and `<code>a **b**</code>`, where `b` carries only the code mark. The interface of the reader stays as it is, so callers notice the difference only in the marks they receive.

@@ -93,28 +93,60 @@
     }
 }
 
-int markBit(Mark mark)
-{
-    int bit = 0;
-    while ((1 << bit) != mark) {
-        ++bit;
-    }
-    return bit;
-}
-
-Marks marksFrom(const std::array<int, kMarkCount>& depth)
-{
-    if (depth[markBit(MarkCode)] > 0) {
-        return MarkCode; // code carries no other mark
-    }
-    Marks marks = 0;
-    for (int bit = 0; bit < kMarkCount; ++bit) {
-        if (depth[bit] > 0) {
-            marks |= static_cast<Marks>(1 << bit);
-        }
-    }
-    return marks;
-}
+// The marks in force at a point of a textblock, counted by what gives them. The tree walk leaves every
+// emphasis node it enters, but a tag may be closed twice, without having been opened, or never. So the
+// two are counted apart: a closing tag ends an open tag, never an emphasis node giving the same mark.
+class OpenMarks {
+public:
+    void reset()
+    {
+        m_emphasis.fill(0);
+        m_tags.fill(0);
+    }
+
+    void enterEmphasis(Mark mark) { ++m_emphasis[bitOf(mark)]; }
+    void leaveEmphasis(Mark mark) { --m_emphasis[bitOf(mark)]; }
+
+    void openTag(Mark mark) { ++m_tags[bitOf(mark)]; }
+    void closeTag(Mark mark)
+    {
+        int& count = m_tags[bitOf(mark)];
+        if (count > 0) {
+            --count; // a closing tag without an open one changes nothing
+        }
+    }
+
+    Marks inForce() const
+    {
+        if (isOpen(bitOf(MarkCode))) {
+            return MarkCode; // code carries no other mark
+        }
+        Marks marks = 0;
+        for (int bit = 0; bit < kMarkCount; ++bit) {
+            if (isOpen(bit)) {
+                marks |= static_cast<Marks>(1 << bit);
+            }
+        }
+        return marks;
+    }
+
+private:
+    using Counts = std::array<int, kMarkCount>; // indexed by the mark's bit
+
+    static int bitOf(Mark mark)
+    {
+        int bit = 0;
+        while ((1 << bit) != mark) {
+            ++bit;
+        }
+        return bit;
+    }
+
+    bool isOpen(int bit) const { return m_emphasis[bit] > 0 || m_tags[bit] > 0; }
+
+    Counts m_emphasis {}; // emphasis nodes entered and not yet left
+    Counts m_tags {}; // inline HTML tags opened and not yet closed
+};
 
 // The mark an inline HTML tag stands for; `br` is handled by the caller.
 std::optional<Mark> markOfTag(const QString& name)
@@ -189,10 +221,10 @@
             add(Node::make(NodeType::HorizontalRule));
             return;
         case CMARK_NODE_TEXT:
-            addText(literalOf(node), marksFrom(m_depth));
+            addText(literalOf(node), m_openMarks.inForce());
             return;
         case CMARK_NODE_SOFTBREAK:
-            addText(QStringLiteral(" "), marksFrom(m_depth));
+            addText(QStringLiteral(" "), m_openMarks.inForce());
             return;
         case CMARK_NODE_LINEBREAK:
             add(Node::make(NodeType::HardBreak));
@@ -204,10 +236,10 @@
             htmlInline(literalOf(node));
             return;
         case CMARK_NODE_EMPH:
-            ++m_depth[markBit(MarkItalic)];
+            m_openMarks.enterEmphasis(MarkItalic);
             return;
         case CMARK_NODE_STRONG:
-            ++m_depth[markBit(MarkBold)];
+            m_openMarks.enterEmphasis(MarkBold);
             return;
         case CMARK_NODE_IMAGE:
             ++m_imageDepth;
@@ -241,10 +273,10 @@
             close();
             return;
         case CMARK_NODE_EMPH:
-            --m_depth[markBit(MarkItalic)];
+            m_openMarks.leaveEmphasis(MarkItalic);
             return;
         case CMARK_NODE_STRONG:
-            --m_depth[markBit(MarkBold)];
+            m_openMarks.leaveEmphasis(MarkBold);
             return;
         default:
             return;
@@ -269,7 +301,7 @@
     {
         m_stack.push_back(std::move(node));
         if (isTextblockType(m_stack.back().type)) {
-            m_depth.fill(0); // inline tags left open end with their block
+            m_openMarks.reset(); // inline tags left open end with their block
         }
     }
 
@@ -371,13 +403,15 @@
         if (!mark || !m.captured(3).isEmpty()) {
             return;
         }
-        int& depth = m_depth[markBit(*mark)];
-        depth = closing ? std::max(0, depth - 1) : depth + 1;
+        if (closing) {
+            m_openMarks.closeTag(*mark);
+        } else {
+            m_openMarks.openTag(*mark);
+        }
     }
 
     std::vector<Node> m_stack;
-    // How many open emphasis nodes or tags give each mark (indexed by the mark's bit).
-    std::array<int, kMarkCount> m_depth {};
+    OpenMarks m_openMarks; // of the textblock being read
     int m_imageDepth = 0;
     int m_flattened = 0; // containers nested too deep, entered and not yet left
 };
